On the analytical accountancy form, the amortisation and maintenance boxes show by their mouse pointer that a detail tool lies behind them. The growth rate and period boxes open the same tool but keep the ordinary text pointer, so users cannot tell. Also, double-clicking a locked box can open the tool for another box. The pointer should mark all four kinds, and a locked box should open nothing.

The constructor sets Qt::UpArrowCursor on the boxes in m_amm and m_maint, next to their m_boxes.Add calls. In the same loop, the boxes in m_period are only registered with the number check, and m_gr is not touched there. The form's contract is that F4 or a double-click on an amortisation, maintenance, growth rate or period box opens the asset detail tool for that figure. So the cursor announces the tool on two of the four arrays and hides it on the other two.

The second problem is in eventFilter. A double-click on a box that passes isPopUpBox calls setFocus and then ShowPopUp, which works on the focused widget and not on the one clicked, as the comment there says. In Qt, setFocus on a disabled widget does nothing, yet an event filter still receives the mouse events sent to that widget. The asset checks lock dependent boxes, and I take a locked box to be a disabled one, which still has to be checked in the locking code. ShowPopUp then runs for whichever box already has the focus.

For the cursor, I prefer one loop after the boxes are registered to two more setCursor calls among the checks. It runs from 1 to 6, always takes the amortisation box, and takes the maintenance, growth rate and period boxes only while i is below 6, because those arrays end at element 5. Testing isPopUpBox on every child would also work, but it would tie the cursor to object names having been assigned earlier. For the double-click, I test isEnabled before moving the focus. Making ShowPopUp refuse would not help, because by then it only knows the focused box, which is perfectly valid. The event is still consumed for a locked box, since return true stays after the new condition. The file's opening comment promises the tool for any array box, so it has to say enabled.

Take the period box of element 2. At present it has the default cursor of a line edit, the I-beam. With the loop it has the up arrow, like the amortisation box of element 2. Now suppose the focus is in the amortisation box of element 6 and the user double-clicks the locked maintenance box of element 3. At present setFocus leaves the focus where it is, and ShowPopUp opens the tool for the amortisation of element 6. With the isEnabled test nothing opens and the focus stays in element 6. An enabled box still gets the focus first and then opens its own detail.

A test should pin the cursor shape of the growth rate and period boxes for elements 1 to 5, and check that the net fixed assets box does not get the up arrow. It should also put the focus in one array box, disable another, double-click the disabled one, and expect no detail form and no change of focus. A double-click on an enabled box belongs beside it, so that the condition cannot silently block the normal case.

@@ -4,7 +4,8 @@
  * them from the session's type-1 ACCELEMENTS rows, then runs the element 2 and 3 asset checks
  * quietly. OK checks those assets and the boxes, spreads the net fixed assets over the elements
  * (DistributeNFA fills m_elementNFA), saves the rows (SaveData needs that spread), computes the
- * total cost and opens frmDISC. F4 or a double-click on an array box opens the frmAAT detail tool.
+ * total cost and opens frmDISC. F4 or a double-click on an enabled array box opens the frmAAT detail
+ * tool.
  */
 #include "frmAA.h"
 #include "ui_frmAA.h"
@@ -76,17 +77,24 @@
     // CheckAssetsAA refuses the others.
     for (int i = 1; i <= 6; ++i) {
         m_boxes.Add(m_amm.at(i), check);
-        m_amm.at(i)->setCursor(Qt::UpArrowCursor);
         connect(m_amm.at(i), &QLineEdit::textChanged, this, [this, i] { amortisationChanged(i); });
     }
     for (int i = 1; i <= 5; ++i) {
         m_boxes.Add(m_maint.at(i), check);
-        m_maint.at(i)->setCursor(Qt::UpArrowCursor);
         // Period boxes get the number check but no negative refusal; a negative period is refused
         // by the percentage routine in DistributeNFA.
         m_boxes.Add(m_period.at(i), check);
     }
     m_boxes.Add(ui->txtAANFA, check);
+    // The cursor marks the boxes that open the detail tool: the growth rates and periods as well
+    // as the amortisation and maintenance amounts. Element 6 has only its amortisation box.
+    for (int i = 1; i <= 6; ++i) {
+        QList<QWidget*> popUpBoxes{m_amm.at(i)};
+        if (i < 6)
+            popUpBoxes << m_maint.at(i) << m_gr.at(i) << m_period.at(i);
+        for (QWidget* box : popUpBoxes)
+            box->setCursor(Qt::UpArrowCursor);
+    }
     // Amounts are never negative: each kind of box says so in its own words.
     for (int i = 1; i <= 6; ++i)
         qorFields::RefuseNegative(m_amm.at(i), qorMsg::kNegativeAmortisation);
@@ -344,9 +352,14 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && isPopUpBox(watched)) {
-        // Focus first, because ShowPopUp works on the focused widget, not on the one clicked.
-        static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
-        ShowPopUp();
+        auto* box = static_cast<QWidget*>(watched);
+        // A locked box is disabled and takes no focus: the tool would open for the box that still
+        // has it, so a double-click on a locked box opens nothing.
+        if (box->isEnabled()) {
+            // Focus first, because ShowPopUp works on the focused widget, not on the one clicked.
+            box->setFocus(Qt::MouseFocusReason);
+            ShowPopUp();
+        }
         return true;
     }
     return TalvenForm::eventFilter(watched, event);
